dumpState builds the whole state dump in one long function. The clocks, objects, statics, profile, sounds and log are all filled there one after another, every section can reach the entire engine, and the root object's assignments are scattered between the loops. That makes it hard to see what a section reads or in which order the sections appear. Please restructure it so that each larger section stands on its own and depends on no more of the engine than it needs, with the section order readable in one place. The dump text must stay exactly the same.

dumpState currently does two jobs at once. It decides which sections the root object has and in which order, and it also fills each of them. The assignments to out are therefore spread over the whole function: scene, frame and time come at the top, then objects appears only after the object loop has closed, and statics, profile, sounds and log each follow a loop of their own. To learn the shape of the dump, I have to read past all the filling code.

The second weakness is scope. Every loop goes through engine, so nothing in the code says that the sounds section needs only the audio hub, or that the log section needs only the Log. The locals share one scope as well: time, objects, statics, profile, sounds and log all live until the end of the function, although after its std::move each moved section is only a leftover that nobody should touch again.

I want one function per larger section, each returning a finished Json, and a dumpState that is just the list of assignments. The natural cut points already exist, because each larger section starts with a fresh Json::object() or Json::array() and ends with a move into out. Turning that final move into a return and putting a signature in front of the next declaration gives the split without disturbing what the loops do.

For the parameters I prefer the narrowest type that works. sceneJson takes a SceneManager, timeJson a Time, profileJson a ProfileStore, soundsJson an Audio and logJson a Log, all by const reference. objectsJson needs two things, the Scene for the objects and the ComponentRegistry to look up a component's type, so it takes both. With these signatures the compiler enforces what each section may read, which simply passing the engine everywhere would not.

Statics are the exception. Each entry is produced by s.read(engine), so the readers themselves want the whole engine, and staticsJson has to accept it. I put a one-line comment on that function, because otherwise its signature looks like an oversight next to the others. The frame count stays a direct assignment in dumpState: it is a single number from frameCount(), and a function for it would add a name without hiding anything.

An alternative is to keep one function and separate the sections with comments or nested blocks. That would help a little with the scope of the locals, but the assignments would still be scattered and every section could still reach the whole engine. Another option is a table of section names and callbacks, but the sections take different parameters, so each entry would need a wrapper lambda, and eight fixed assignments are easier to read than a loop over such a table.

The order of the text is the part I must not disturb. Json is an ordered type that keeps keys in insertion order, so the sequence of assignments in dumpState decides the sequence of sections. Today it is scene, frame, time, objects, statics, profile, sounds, log, and the new dumpState assigns the same keys in the same sequence. Keys inside a section keep their order too, since the initializer lists and loops that create them keep theirs.

The scene and time sections are brace lists assigned to out today. Returning the same kind of list from a function whose return type is Json goes through the same initializer-list constructor, which makes an object when every element is a pair starting with a string. So a scene named "Farm" with build index 2 gives {"name": "Farm", "buildIndex": 2} under the present lines, and sceneJson returns the same object under the new ones. The five clock values still pass through shortFloat.

Empty sections deserve care, because a default-constructed Json is null. The present code starts profile with Json::object() and sounds with Json::array(), so a game with no stored entries and no sounds shows {} and [] respectively. The section functions keep those starting values, and an empty section therefore does not turn into null. A reader of the dump that iterates over sounds without checking would notice that difference at once.

As a concrete case with content, take one played sound with clip "moo", object "Cow", oneShot true and frame 12. The present loop pushes {"clip": "moo", "object": "Cow", "oneShot": true, "frame": 12} into the local array and moves the array into out["sounds"]. In soundsJson the same push happens over audio.played(), the array is returned, and dumpState assigns it to out["sounds"]. The text for that section is identical in both cases.

The split costs practically nothing at run time. Each function returns a Json by value, which is elided or moved, and assigning a temporary to the root object moves its contents as well. The explicit std::move calls on the sections become unnecessary for that reason, because a returned local is already treated as an rvalue. The move of components inside the object loop is a different matter, since it hands a named local to an initializer list, and it stays as it is.

Some names have to give way. In the log section the result is currently called log, which would clash with a parameter of the same name, so the parameter keeps log and the array becomes lines. In profileJson I call the parameter store and leave the local profile alone, which avoids touching the assignments keyed by e.key. The new functions belong in the unnamed namespace beside pathOf, so the namespace now has to close just above dumpState, and nothing new is exported.

The comment at the top also needs attention. It says that dumpState reads the engine section by section and moves each larger section into the root once it is filled, which stops being accurate. I want it to say that every section but the frame count has its own function, and that the order of the assignments in dumpState is the order of the sections. The remarks about Values, toJson and shortFloat remain correct and only need rewrapping. The comment about invalid UTF-8 stays beside the dump call it explains.

Callers such as the headless run and the bot session only take the returned string, and the signature of dumpState does not change, so nothing outside needs adjusting. A useful test would build a small game with one object, one profile entry, one sound and one log line, then compare the whole text with a fixed expectation, including section order. A second one with no profile entries and no sounds should pin {} and []. Both should hold before the restructuring as well as after it, which is exactly the property I care about here.

@@ -1,9 +1,10 @@
 /*
- * Builds one JSON snapshot of a running engine and returns it as indented text. dumpState reads
- * the engine through a const reference, section by section, and moves each larger section into the
- * root object once it is filled. Component fields and statics arrive as engine Values, which
- * toJson converts recursively, while clock and vector floats go through shortFloat. The JSON type
- * keeps keys in insertion order, so the order of the assignments is also the order of the text.
+ * Builds one JSON snapshot of a running engine and returns it as indented text. Every section but
+ * the frame count has its own function, which reads its part of the engine through a const
+ * reference, and dumpState puts the sections into the root object. Component fields and statics
+ * arrive as engine Values, which toJson converts recursively, while clock and vector floats go
+ * through shortFloat. The JSON type keeps keys in insertion order, so the order of the assignments
+ * in dumpState is also the order of the sections in the text.
  */
 #include "engine/state_dump.hpp"
 
@@ -56,28 +57,28 @@
     }
     return path;
 }
-}  // namespace
 
-std::string dumpState(const Engine& engine) {
-    Json out = Json::object();
-    out["scene"] = {{"name", engine.scenes().activeName()},
-                    {"buildIndex", engine.scenes().activeBuildIndex()}};
-    const Time& time = engine.time();
-    out["frame"] = time.frameCount();
-    out["time"] = {{"time", shortFloat(time.time())},
-                   {"timeSinceLevelLoad", shortFloat(time.timeSinceLevelLoad())},
-                   {"unscaledTime", shortFloat(time.unscaledTime())},
-                   {"timeScale", shortFloat(time.timeScale())},
-                   {"deltaTime", shortFloat(time.deltaTime())}};
+Json sceneJson(const SceneManager& scenes) {
+    return {{"name", scenes.activeName()}, {"buildIndex", scenes.activeBuildIndex()}};
+}
 
+Json timeJson(const Time& time) {
+    return {{"time", shortFloat(time.time())},
+            {"timeSinceLevelLoad", shortFloat(time.timeSinceLevelLoad())},
+            {"unscaledTime", shortFloat(time.unscaledTime())},
+            {"timeScale", shortFloat(time.timeScale())},
+            {"deltaTime", shortFloat(time.deltaTime())}};
+}
+
+Json objectsJson(const Scene& scene, const ComponentRegistry& registry) {
     Json objects = Json::array();
-    for (const auto& o : engine.scene().objects()) {
+    for (const auto& o : scene.objects()) {
         Json components = Json::array();
         for (const auto& c : o->components()) {
             Json fields = Json::object();
             // A component whose type the registry does not find is still listed, with an empty
             // fields object.
-            if (const ComponentType* type = engine.registry().find(c->typeName())) {
+            if (const ComponentType* type = registry.find(c->typeName())) {
                 for (const auto& f : type->fields) fields[f.name] = toJson(f.write(c.get()));
             }
             components.push_back({{"type", c->typeName()},
@@ -96,35 +97,57 @@
                            {"localScale", vec3(o->transform().localScale())},
                            {"components", std::move(components)}});
     }
-    out["objects"] = std::move(objects);
+    return objects;
+}
 
+// Takes the whole engine because the registered readers do.
+Json staticsJson(const Engine& engine) {
     Json statics = Json::object();
     for (const auto& s : engine.registry().statics()) statics[s.name] = toJson(s.read(engine));
-    out["statics"] = std::move(statics);
+    return statics;
+}
 
+Json profileJson(const ProfileStore& store) {
     Json profile = Json::object();
-    for (const auto& e : engine.profile().entries()) {
+    for (const auto& e : store.entries()) {
         if (e.isString) {
             profile[e.key] = e.stringValue;
         } else {
             profile[e.key] = e.intValue;
         }
     }
-    out["profile"] = std::move(profile);
+    return profile;
+}
 
+Json soundsJson(const Audio& audio) {
     Json sounds = Json::array();
-    for (const auto& s : engine.audio().played()) {
+    for (const auto& s : audio.played()) {
         sounds.push_back(
             {{"clip", s.clip}, {"object", s.object}, {"oneShot", s.oneShot}, {"frame", s.frame}});
     }
-    out["sounds"] = std::move(sounds);
+    return sounds;
+}
 
-    Json log = Json::array();
-    for (const auto& line : engine.log().lines()) {
-        log.push_back(
+Json logJson(const Log& log) {
+    Json lines = Json::array();
+    for (const auto& line : log.lines()) {
+        lines.push_back(
             {{"level", Log::levelName(line.level)}, {"text", line.text}, {"frame", line.frame}});
     }
-    out["log"] = std::move(log);
+    return lines;
+}
+}  // namespace
+
+std::string dumpState(const Engine& engine) {
+    Json out = Json::object();
+    out["scene"] = sceneJson(engine.scenes());
+    out["frame"] = engine.time().frameCount();
+    out["time"] = timeJson(engine.time());
+    out["objects"] = objectsJson(engine.scene(), engine.registry());
+    out["statics"] = staticsJson(engine);
+    out["profile"] = profileJson(engine.profile());
+    out["sounds"] = soundsJson(engine.audio());
+    out["log"] = logJson(engine.log());
     // Invalid UTF-8 in a name or log line must not make the dump itself fail.
     return out.dump(2, ' ', false, Json::error_handler_t::replace);
 }
